The key-table editor shows eight Touch Memory keys, but it gives no sign when the same code stands in two or more rows. Such rows can carry different groups and flags, so the table contradicts itself and the mistake is easy to miss among 12-digit codes. Show a line under the key rows that says which keys share a code, and let each affected code field name the other keys when hovered over. This should work both when a table is displayed and while codes are typed. Letter case must not matter, and twelve zeros count as no key. Saving must stay as permissive as today.

The editor treats each key row on its own. A code edit accepts up to 12 characters, its focus-out event leads to the exit rule, and that rule clears a text that is not a valid code. Nothing in this path looks at the other seven rows. Two rows with the same code therefore both pass, and the form looks the same as it does for eight different keys.

This matters because a row is more than a code. It also carries a group, a master flag and a read flag, so two rows with one code can say two different things about the same physical key. How the panel resolves that is outside this form, but probably only one of the rows takes effect. The person filling in the table should learn about it while the codes are still on the screen.

Take row 1 with 0A1B2C3D4E5F and a user who types 0a1b2c3d4e5f into row 3. Today the text in row 3 is 12 hexadecimal digits, so the exit rule leaves it alone, and no control changes to show that key 1 already has this code. With the new behaviour, the twelfth character makes a line appear under the rows that reads "Повторяется код ключей: 1, 3". The tooltip of row 1's code edit then names key 3, and that of row 3 names key 1.

I considered refusing the edit on OK, since the family's shared helpers include RejectInput for that purpose. I decide against it because a stored table may already contain repeated codes, and a user who opens it to change one lock flag would suddenly be unable to save. A refusal also comes late, after the user has left the row. A passive note informs without changing what can be stored. Whether the element's own Validate has anything to say about repeated codes still has to be checked, but a note that appears during typing is useful either way.

I also considered colouring the repeated edits. The shared SetControlEnabled already changes the colour of edit boxes to show their enabled state, so a second meaning for colour could conflict with it. A label and tooltips are independent of that mechanism. The label says which keys belong together, which a colour alone could not do when there are two separate pairs.

The comparison needs one normal form for the texts. KeyCodeTextValid accepts hexadecimal digits of either case, so a plain string comparison would miss the pair in my example. ComparableCode therefore converts a valid text to upper case. It checks validity before the conversion, because toUpper can lengthen a text that contains certain other letters, and a shorter invalid text could then come out as twelve valid digits.

Two kinds of text must not take part in the comparison. An empty or half-typed text is not a code yet, and eight empty slots must not be reported as eight equal keys. Twelve zeros pass the validity check, but they stand for the empty code: KeyCodeToText is declared to show an all-zero key as an empty text. ComparableCode returns an empty string in both cases, and RowsByCode skips the rows whose comparable code is empty.

RowsByCode gives each row the list of key numbers that share its code, including the row's own number, and clears the list when the row stands alone. One result then serves both outputs. For the label, only the first row of each set contributes, so a set appears once. For the tooltip, the row's own number is removed and the others remain.

A second example covers larger sets. If rows 2, 5 and 7 hold one code, the label ends in "2, 5, 7", and the tooltip of row 5 reads "Тот же код у ключей: 2, 7". If rows 1 and 3 share one code while rows 2 and 4 share another, the label ends in "1, 3; 2, 4", where the semicolon separates the sets. Under the present lines, both tables are displayed with no remark at all.

The note has to follow typing, so I connect textChanged of each code edit. That signal also covers the exit rule: when the rule clears an edit whose text is not empty, the signal fires and the note is recomputed. The connection is made inside the loop that creates the rows, when the later entries of tmCode are still null. This is safe because the lambda reads the array only when it runs, and the loop does not set the text of any code edit after connecting it. The handler runs inside Guarded, as slots in this program are meant to.

Loading needs separate treatment. LoadFromCell fills the rows one after another, so reacting to each change would compare new codes with codes of the previously shown element. The template offers Updating() for this purpose, and the handler does nothing while it returns true. LoadFromCell then calls ShowRepeatedCodes itself once the rows and lock flags are set. As a result, a table that is only being viewed shows its note too. Cancelling an edit should also restore the note, since the template probably reloads the stored element at that point.

The class declaration has to stay as it is, so I do not keep the label in a new member. ShowRepeatedCodes looks it up by its object name inside CfgTM, which is the parent the label is created with. The name is a single constant used both at creation and at lookup, so the two cannot drift apart. A lookup on each keystroke among the few children of one group box costs nothing noticeable.

The label sits in grid row 9, directly below the eight key rows, which occupy rows 1 to 8. It spans columns 1 to 4 and wraps its text, so it should not force the panel wider. It is hidden whenever there is nothing to report. A table without repeated codes therefore keeps its present layout, because the grid gives a hidden widget no space.

A test should pin down the cases where a simple comparison goes wrong. Equal codes in different case must produce the label text with both key numbers, while two rows of twelve zeros and a table of empty rows must leave the label hidden. Changing one digit of a repeated code must hide the label and empty both tooltips. Loading a table with distinct codes after one with repeated codes must clear the note as well. Finally, a table with a repeated code must still be stored on OK exactly as before, since the note only reads the texts.

@@ -6,6 +6,10 @@
  * given the stored key so that a group value with no list entry is kept. Losing focus on a code
  * edit clears any text that is not a valid code, and UpdateControls titles the grid with the
  * caption of the cell's parent.
+ *
+ * A code that stands in more than one row is pointed out but not refused: ShowRepeatedCodes names
+ * the keys that share a code in a note under the rows and in the tooltips of their code edits. It
+ * runs after each load and whenever the user changes a code.
  */
 #include "configurator/editors/elorin6tm.h"
 #include "common/utext.h"
@@ -23,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Lorin6Edit;
 
@@ -43,6 +49,68 @@
     if (U >= 'a' && U <= 'f')
         return U - 'a' + 10;
     return -1;
+}
+
+// The object name of the note under the key rows, by which ShowRepeatedCodes finds the label.
+const char CodeNoteName[] = "CodeNote";
+
+// The code that the text of a code edit stands for, in upper case, so that both spellings of a
+// digit compare equal. Empty for a text that is not a valid code and for twelve zeros, which are
+// the empty code: neither is a key that another row could repeat.
+QString ComparableCode(const QString &Text)
+{
+    // The check comes before toUpper, which can lengthen a text that holds other letters.
+    if (!KeyCodeTextValid(Text))
+        return QString();
+    const QString Code = Text.toUpper();
+    return Code == QString(12, QLatin1Char('0')) ? QString() : Code;
+}
+
+// For each row the numbers (1..8, ascending) of the keys that have its code, its own number
+// included; an empty list for a row without a code and for a code that no other row has.
+std::array<QStringList, 8> RowsByCode(const std::array<QLineEdit *, 8> &Edits)
+{
+    std::array<QString, 8> Codes;
+    for (size_t R = 0; R < Codes.size(); ++R)
+        Codes[R] = ComparableCode(Edits[R]->text());
+    std::array<QStringList, 8> Rows;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        if (Codes[R].isEmpty())
+            continue;
+        for (size_t Other = 0; Other < Codes.size(); ++Other)
+            if (Codes[Other] == Codes[R])
+                Rows[R].append(QString::number(Other + 1));
+        if (Rows[R].size() < 2)
+            Rows[R].clear();
+    }
+    return Rows;
+}
+
+// Shows which keys share a code: all sets of such keys in the note inside Box, and the other keys
+// of its set in the tooltip of each code edit. Without a repeated code the note is hidden and the
+// tooltips are empty.
+void ShowRepeatedCodes(const QWidget *Box, const std::array<QLineEdit *, 8> &Edits)
+{
+    const std::array<QStringList, 8> Rows = RowsByCode(Edits);
+    const QString Comma = QStringLiteral(", ");
+    QStringList Sets;
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        const QString Number = QString::number(R + 1);
+        QStringList Others = Rows[R];
+        // Only the first key of a set adds it to the note, so each set is named once.
+        if (!Others.isEmpty() && Others.first() == Number)
+            Sets.append(Others.join(Comma));
+        Others.removeAll(Number);
+        QString Hint;
+        if (!Others.isEmpty())
+            Hint = (Others.size() == 1 ? U("Тот же код у ключа: ") : U("Тот же код у ключей: ")) + Others.join(Comma);
+        Edits[R]->setToolTip(Hint);
+    }
+    auto *Note = Box->findChild<QLabel *>(QString::fromLatin1(CodeNoteName));
+    if (!Note)
+        return;
+    Note->setText(Sets.isEmpty() ? QString() : U("Повторяется код ключей: ") + Sets.join(QStringLiteral("; ")));
+    Note->setVisible(!Sets.isEmpty());
 }
 } // namespace
 
@@ -109,6 +177,12 @@
         // The filter is what sends this edit's focus-out events to eventFilter, which applies the
         // exit rule.
         tmCode[size_t(K)]->installEventFilter(this);
+        // While a cell is loaded the rows hold a mix of old and new codes; LoadFromCell shows the
+        // repeated codes itself when all rows are filled.
+        connect(tmCode[size_t(K)], &QLineEdit::textChanged, this, [this] {
+            if (!Updating())
+                Guarded([this] { ShowRepeatedCodes(CfgTM, tmCode); });
+        });
         Grid->addWidget(tmCode[size_t(K)], K + 1, 1);
 
         tmGroup[size_t(K)] = NewList(CfgTM, qPrintable(QStringLiteral("tmGroup") + N));
@@ -122,6 +196,12 @@
         tmAckRead[size_t(K)]->setObjectName(QStringLiteral("tmAckRead") + N);
         Grid->addWidget(tmAckRead[size_t(K)], K + 1, 4, Qt::AlignHCenter);
     }
+    // The note takes the grid row below the eight keys and is hidden until a code is repeated.
+    QLabel *CodeNote = NewLabel(CfgTM, QString());
+    CodeNote->setObjectName(QString::fromLatin1(CodeNoteName));
+    CodeNote->setWordWrap(true);
+    CodeNote->hide();
+    Grid->addWidget(CodeNote, 9, 1, 1, 4);
     Grid->setColumnStretch(1, 2);
     Grid->setColumnStretch(2, 1);
     PanelLayout->addWidget(CfgTM);
@@ -225,6 +305,7 @@
         LoadKeyRow(K - 1, TM->GetTM(K));
     LockG1->setChecked(TM->GetTMLock(0) != 0);
     LockG2->setChecked(TM->GetTMLock(1) != 0);
+    ShowRepeatedCodes(CfgTM, tmCode);
 }
 
 void TfrmEditLorin6TM::SaveToCell(TCfgCell *Cell)
